What the helper installer knows about each payload file is scattered. The file names sit in one ordered list, while the install script picks them out by number and repeats each target path and mode by hand. The macOS and Linux administrator requests each pair names with fingerprints in their own loop. Changing the payload therefore means keeping distant places in step, with nothing to catch a slip. Please have the name, target and mode of each installed file stated together once, and the pairing for the two requests done once. The generated scripts, prompts and arguments must stay exactly as they are.

The payload is three files: two executables and the service definition. helperPayloadNames returns their names as a plain list. Everything else about them is known only to helperInstallScript, which writes three install lines with names[0], names[1] and names[2], each with its own literal mode and its own target expression. The comment inside helperPayloadNames admits the coupling: it warns that positions 0 and 1 become executables in the support folder, that 2 becomes the service file, and that reordering changes where each file lands.

That comment is the only protection. If someone swaps the first and third names, the code still compiles and the script still runs, but the service file goes to the support folder with mode 0755 and an executable goes to the service path with mode 0644. If someone adds a fourth name, the copy and check loops pick it up because they iterate over names, while the install lines silently ignore it. The file would be copied, checked and then never installed.

The cause is that one fact, what a payload file is, lives in two functions joined only by an index. A longer comment or an assertion on the list size would leave the split in place. I want a single description per file that holds its name, its target path and its mode, so that the list of names and the install steps both derive from it.

So I introduce a small struct, PayloadFile, and a file-local function, payloadFiles, that builds the three entries from a layout. The two executables share a lambda that joins supportDir, a slash and the name, and gives mode 0755. The service file takes serviceFileName, serviceFilePath and 0644 directly. All of this stays in an unnamed namespace, because callers only need names and a finished script, and the declared interface does not have to grow for an internal rearrangement.

I considered putting target and mode into HelperInstallLayout, since the layout already carries serviceFilePath. That would change a public struct, and both systems use the same modes and the same rule for the executables, so each layout would repeat identical data. Deriving the entries from the layout keeps the layout down to what really differs between systems.

helperPayloadNames then becomes a projection: it walks the entries and collects file.name. Its order is still the executables first and the service file last, which matters because fingerprints arrive as a separate list in that order. The desktop engine asks for the names through this function, and so does the packaging code that builds maintainer scripts, so the signature and the result have to remain as they are.

In helperInstallScript the guard compares fingerprints.size() with the number of entries instead of the number of names. Both are three, so two fingerprints still produce the text "exit 3" followed by a newline, and so does a list in which one element is not an accepted digest. The guard still has to come before the check loop, because that loop indexes fingerprints by i. This is the one index that remains in the script builder, and it is unavoidable as long as fingerprints come in as their own list.

The copy, check and install commands each get a small builder: copyLine, checkLine and installLine. All three refer to the copy in the verified folder, so verifiedCopy produces that shell word once, with $verified in double quotes and the name passed through shellQuoted. Today the same fragment is spelled out in three format strings. With the builders in place, the body of the function reads as the sequence it is: copy everything, check everything, create the folder, install everything, activate.

I keep that sequence as separate loops on purpose. Now that each file has one record, it is tempting to emit copy, check and install together per file. That would break the property stated in the comment above the check loop, that a mismatch in the last file leaves the system unchanged, because the first two files would already be installed by then.

One detail of string formatting has to survive. The present comment notes that the two-argument arg() substitutes in a single pass, so a staging path containing %2 stays intact. Chained arg() calls would lose that: with a staging folder of /tmp/%2, the second call would also replace the %2 inside the path. The new builders therefore pass all their values to one arg() call, and I move the comment next to them, where it covers all three.

As a concrete case, take a layout with supportDir /opt/example, serviceFileName example.service, serviceFilePath /etc/systemd/system/example.service, and root as both owner and group, staged in /tmp/s. Today the copy line for the service file is cp '/tmp/s/example.service' "$verified"/'example.service', and its install line is /usr/bin/install -m 0644 -o 'root' -g 'root' "$verified"/'example.service' '/etc/systemd/system/example.service'. The new builders give the same characters: copyLine joins the folder and the name with a slash, and installLine takes 0644 and the service path from the entry.

The administrator requests have a smaller version of the same problem. macosAdministratorInvocation and linuxAdministratorInvocation each loop over command.names and look up the matching fingerprint with value(i); only the format differs. I move the pairing into fileEntries, which takes the format as a parameter. PrivilegedCommand keeps its two lists, because the desktop engine fills that struct itself and it is declared for others to use.

The use of value(i) matters there and has to be kept. For names a and b with the single fingerprint 11, the macOS request today describes the files as "a (SHA-256 11)" and "b (SHA-256 )", and the Linux request ends with a=sha256:11 and b=sha256: as arguments. With fileEntries the results are the same, since the second lookup still gives an empty string instead of reading past the end. On Linux the entries are still appended after the label that fills $0, so the first one stays at $1.

Since the result must not move by a single character, a test should compare the complete script for a fixed layout and three valid digests with a literal text, instead of looking for fragments. It should also pin the order of helperPayloadNames, a staging path containing %2, and a fingerprint list of the wrong length. For the two requests, a case with fewer fingerprints than names is worth keeping. The packaging code consumes the script text too, so I treat any difference in it as a mistake in this work and not as an improvement.

@@ -1,16 +1,64 @@
 /*
  * Builds, purely as text, the root shell script that installs the helper and the command lines
  * that ask an administrator to run it; no function here starts a process or touches the disk. A
- * layout supplies the paths, group and activation lines of one system. The list from
- * helperPayloadNames fixes an order that names, fingerprints and install steps share by index. The
- * script's Base64 form passes through privilegedShellCommand, whose result one of the two
- * administrator invocations wraps.
+ * layout supplies the paths, group and activation lines of one system. payloadFiles describes each
+ * installed file once, and the names, copies, checks and install steps all follow its order.
+ * Callers pass the fingerprints in that same order. The script's Base64 form passes through
+ * privilegedShellCommand, whose result one of the two administrator invocations wraps.
  */
 #include "services/engine/helper_install_script.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace morva {
+
+namespace {
+
+// One installed file: its name in the staging folder, the path it is installed to and its mode.
+struct PayloadFile {
+    QString name;
+    QString target;
+    QString mode;
+};
+
+// The one place that says which files are installed, where and with which mode. helperPayloadNames
+// publishes this order, and callers pass the fingerprints in it.
+QList<PayloadFile> payloadFiles(const HelperInstallLayout &layout)
+{
+    const auto executable = [&](const QString &name) {
+        return PayloadFile{name, layout.supportDir + QLatin1Char('/') + name, QStringLiteral("0755")};
+    };
+    return {executable(QStringLiteral("morva-vpn-helper")), executable(QStringLiteral("sing-box")),
+            PayloadFile{layout.serviceFileName, layout.serviceFilePath, QStringLiteral("0644")}};
+}
+
+// Root's own copy of a file, as a shell word in which only $verified is expanded.
+QString verifiedCopy(const PayloadFile &file)
+{
+    return QStringLiteral("\"$verified\"/") + shellQuoted(file.name);
+}
+
+// Each arg() call in the three functions below substitutes all its values in a single pass, so a
+// path that itself contains %2 stays intact.
+QString copyLine(const PayloadFile &file, const QString &stagingDir)
+{
+    return QStringLiteral("cp %1 %2").arg(shellQuoted(stagingDir + QLatin1Char('/') + file.name), verifiedCopy(file));
+}
+
+QString checkLine(const PayloadFile &file, const QString &fingerprint)
+{
+    return QStringLiteral("check %1 %2").arg(verifiedCopy(file), shellQuoted(fingerprint));
+}
+
+QString installLine(const PayloadFile &file, const QString &ownership)
+{
+    return QStringLiteral("/usr/bin/install -m %1 %2 %3 %4")
+        .arg(file.mode, ownership, verifiedCopy(file), shellQuoted(file.target));
+}
+
+} // namespace
 
 HelperInstallLayout HelperInstallLayout::macos()
 {
@@ -56,10 +104,11 @@
 
 QStringList helperPayloadNames(const HelperInstallLayout &layout)
 {
-    // helperInstallScript addresses these by position: 0 and 1 become executables in the support
-    // folder, 2 becomes the service file. Reordering them changes where each file lands and with
-    // which mode.
-    return {QStringLiteral("morva-vpn-helper"), QStringLiteral("sing-box"), layout.serviceFileName};
+    const QList<PayloadFile> files = payloadFiles(layout);
+    QStringList names;
+    for (const PayloadFile &file : files)
+        names << file.name;
+    return names;
 }
 
 // Upper case is refused because the script compares digests as text, and shasum prints lower case.
@@ -84,14 +133,12 @@
 QString helperInstallScript(const HelperInstallLayout &layout, const QString &stagingDir,
                             const QStringList &fingerprints)
 {
-    const QStringList names = helperPayloadNames(layout);
+    const QList<PayloadFile> files = payloadFiles(layout);
     // The size test also guards the indexing of fingerprints below. A script that exits with 3 is
     // returned because an empty one would end with status 0 and look like success.
-    if (fingerprints.size() != names.size() || !std::all_of(fingerprints.begin(), fingerprints.end(), isSha256Digest))
+    if (fingerprints.size() != files.size() || !std::all_of(fingerprints.begin(), fingerprints.end(), isSha256Digest))
         return QStringLiteral("exit 3\n");
 
-    const QString staged = stagingDir + QLatin1Char('/');
-    const QString support = layout.supportDir + QLatin1Char('/');
     const QString ownership = QStringLiteral("-o %1 -g %2").arg(shellQuoted(layout.owner), shellQuoted(layout.group));
 
     QStringList lines;
@@ -106,23 +153,16 @@
     // Set only once the folder exists; it then runs on success, on a mismatch and on a failed
     // command alike. The single quotes delay the expansion of $verified until the trap runs.
     lines << QStringLiteral("trap 'rm -rf \"$verified\"' EXIT");
-    // The two-argument arg() substitutes in a single pass, so a staging path that itself contains
-    // %2 stays intact.
-    for (const QString &name : names)
-        lines << QStringLiteral("cp %1 \"$verified\"/%2").arg(shellQuoted(staged + name), shellQuoted(name));
+    for (const PayloadFile &file : files)
+        lines << copyLine(file, stagingDir);
     // All copies are checked before the first install line, so a mismatch in the last file still
     // leaves the system unchanged.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        lines << QStringLiteral("check \"$verified\"/%1 %2").arg(shellQuoted(names[i]), shellQuoted(fingerprints[i]));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        lines << checkLine(files[i], fingerprints[i]);
 
     lines << QStringLiteral("/usr/bin/install -d -m 0755 %1 %2").arg(ownership, shellQuoted(layout.supportDir));
-    const auto install = [&](const QString &mode, const QString &name, const QString &target) {
-        return QStringLiteral("/usr/bin/install -m %1 %2 \"$verified\"/%3 %4")
-            .arg(mode, ownership, shellQuoted(name), shellQuoted(target));
-    };
-    lines << install(QStringLiteral("0755"), names[0], support + names[0]);
-    lines << install(QStringLiteral("0755"), names[1], support + names[1]);
-    lines << install(QStringLiteral("0644"), names[2], layout.serviceFilePath);
+    for (const PayloadFile &file : files)
+        lines << installLine(file, ownership);
     // Activation comes last because the service manager may start the helper at once, and its
     // files must already be in place.
     lines << layout.activateLines;
@@ -138,13 +178,25 @@
         .arg(QString::fromLatin1(scriptBase64), base64DecodeFlag);
 }
 
-Invocation macosAdministratorInvocation(const PrivilegedCommand &command)
-{
-    QStringList files;
+namespace {
+
+// One entry for each name in the command, in the same order. The format takes the name as %1 and
+// the fingerprint as %2.
+QStringList fileEntries(const PrivilegedCommand &command, const QString &format)
+{
+    QStringList entries;
     // value(i) gives an empty string when there are fewer fingerprints than names, where
     // operator[] would be out of range.
     for (qsizetype i = 0; i < command.names.size(); ++i)
-        files << QStringLiteral("%1 (SHA-256 %2)").arg(command.names[i], command.fingerprints.value(i));
+        entries << format.arg(command.names[i], command.fingerprints.value(i));
+    return entries;
+}
+
+} // namespace
+
+Invocation macosAdministratorInvocation(const PrivilegedCommand &command)
+{
+    const QStringList files = fileEntries(command, QStringLiteral("%1 (SHA-256 %2)"));
     const QString prompt
         = QStringLiteral("MorvaVPN wants to install its helper: %1.").arg(files.join(QStringLiteral(", ")));
     return {QStringLiteral("osascript"),
@@ -159,8 +211,7 @@
     // the file entries start at $1.
     QStringList arguments{QStringLiteral("/bin/sh"), QStringLiteral("-c"), command.shellCommand,
                           QStringLiteral("install-morvavpn-helper")};
-    for (qsizetype i = 0; i < command.names.size(); ++i)
-        arguments << QStringLiteral("%1=sha256:%2").arg(command.names[i], command.fingerprints.value(i));
+    arguments << fileEntries(command, QStringLiteral("%1=sha256:%2"));
     return {QStringLiteral("pkexec"), arguments};
 }
 
